The performance log is switched per printer, but the switch tests work with a single printer. A value kept for one printer could answer for another and they would still pass. Removing the value is also barely tested: it is deleted when it already reads 0, and nothing asks for it before it is set again. Extend the tests so that two printers with different settings each read back their own value, including on repeated calls, and so that deleting a non-zero setting reads as 0 at the next call. Existing checks must stay in force.

`IsPerformanceLogEnabled` takes a printer handle and returns the `ZQPerformanceLog` DWORD from that printer's data, or 0 when the value is missing. It also keeps the value it read while the registry database is unchanged. That combination has two ways to go wrong: the kept value can be too old, or it can belong to the wrong printer. The present tests look at the first and leave out the second, because the fixture holds one handle, `printer_`, and the switch tests ask about that handle or about null.

Consider an implementation that keeps one number for the whole process and forgets it when the database changes. `ChangedSwitchTakesEffectAtTheNextCall` sets 7, ages the files, and reads 7 twice. It then sets 0 and reads 0. Such an implementation passes, although a second printer without the value would be told 7 and would start tracing. The entry points ask this question on every call, so a mix-up would probably show up as trace lines for a printer whose log is off.

The deletion step has a smaller gap of the same kind. At that point the switch has just been set to 0 and read as 0. The value is then deleted and immediately set to 2, and the next read expects 2. No read happens between the deletion and the new write. Even if one did, a 0 there would say little, because the value was already 0 before it was deleted.

For the two-printer case I need a second printer in the same system root. I add it with `AddPrinterW`, using the driver that `InstallTestPrinter` has already installed and the port `FILE:`. Calling `InstallTestPrinter` a second time is not an option, since it installs the driver again and always names its printer "Office". The new printer is called "Archive" and receives no value at first, so it also covers a missing value next to a printer that has one.

The second handle goes into a fixture member, `other_`, and not into a local variable. An `ASSERT` returns from the test body, and a local handle would then stay open. `TearDown` runs after a failed assertion as well, so it now goes over both handles and closes those that are not null. Tests that never add a second printer leave `other_` null, and nothing changes for them.

The new test has to write the switch and age the registry files, which the present code does in two lambdas local to one test. Copying them would give a second version of the timing detail. I therefore move both into the fixture as `SetSwitch` and `AgeRegistryFiles`. `SetSwitch` takes the printer handle as a parameter, because the point is to write to either printer. The ageing still covers `registry.db` and `registry.db-wal` and still ignores an absent file through the error code.

Moving the write into a function changes what a fatal failure does in `SwitchIsThePrinterDataValueItself`. There the `ASSERT_EQ` stands directly in the loop, so a failed write ends the test. Inside a helper it would only leave the helper. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which restores the early exit. In the test about changes, the lambda already had the weaker behaviour and its comment said so. The comment moves along with the code and now speaks of a function.

In the new test the order of calls matters. `printer_` is set to 7 and the files are aged, so that a value read now is one that may be kept. Then the two printers are asked in turn, for two rounds, with 7 expected from `printer_` and 0 from `other_`. With a single kept number, the first question to `other_` would answer 7 and the check would fail. The second round asks again after both printers have been read, so it also catches an answer for one printer that overwrites the answer for the other.

Next `other_` is set to 3 and the files are aged again, and the same two rounds expect 7 and 3. Two different non-zero numbers are better here than 1 and 1, because equal values would hide a swap. Finally `printer_` is set to 0 without ageing, and the test expects 0 from it and 3 from `other_`. That last step shows that switching one printer off takes effect at once and does not switch off its neighbour.

For the deletion I first set the switch to 4, age the files and read 4, so that a non-zero value can be kept. Then the value is deleted and the next read must give 0. Under the present lines the sequence around the deletion is 0, delete, set 2, read 2. Under the new lines it is 4, delete, read 0, set 2, read 2. An implementation that missed the deletion would answer 4 at the new check, whereas today it would pass unnoticed. The files are not aged between the deletion and the read, because the deletion alone has to be enough to drop the kept 4.

I considered opening a second handle on "Office" instead of adding another printer. That would show that two handles agree, but it could not show that two printers differ, and the second property is the one the switch depends on. I also leave out any check of how often the registry is read. The function returns only a number, so a test can state which number is right but not where it came from, and the comment in the new test says only that the second round may use kept values.

All of these expectations follow from the documented behaviour: the value belongs to the printer, a missing one reads as 0, and a change counts at the next call. No production code should need to change for them. It still has to be checked by running the tests that the kept values are in fact separated by printer. If the two-printer test failed there, that would be a real fault in the switch and not a reason to relax the test. The comment at the top of the file also needs a small update, since it describes the switch tests as writing to the data of one printer.

@@ -1,8 +1,8 @@
 /*
  * Tests the per-printer switch for performance logging and the text of a trace line. The switch
  * tests write ZQPerformanceLog to the printer's data and ask IsPerformanceLogEnabled after each
- * change. The line test fixes the clock and captures the debug output instead of using the
- * printer.
+ * change; one of them adds a second printer to show that a value stays with its own printer. The
+ * line test fixes the clock and captures the debug output instead of using a printer.
  */
 #include "services/PerfLog.h"
 
@@ -32,16 +32,39 @@
     }
     void TearDown() override
     {
-        if (printer_ != nullptr)
-            ClosePrinter(printer_);
+        for (HANDLE printer : {other_, printer_}) {
+            if (printer != nullptr)
+                ClosePrinter(printer);
+        }
         // The fake clock outlives the fixture object, so it is cleared here, even after a failed
         // assertion.
         zq::SetFakeClock(std::nullopt);
     }
 
+    // A failed ASSERT leaves only this function, and the test goes on.
+    static void SetSwitch(HANDLE printer, DWORD value)
+    {
+        ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS),
+                  SetPrinterDataW(printer, const_cast<LPWSTR>(u"ZQPerformanceLog"), REG_DWORD,
+                                  reinterpret_cast<LPBYTE>(&value), sizeof(value)));
+    }
+    // Files written long ago, so that the value is kept after one read.
+    static void AgeRegistryFiles()
+    {
+        const std::filesystem::path machine = zq::ConfiguredSystemRoot() / ".machine";
+        for (const char* name : {"registry.db", "registry.db-wal"}) {
+            std::error_code ec;
+            // The error code keeps an absent file from throwing.
+            std::filesystem::last_write_time(machine / name,
+                                             std::filesystem::file_time_type::clock::now() - std::chrono::hours(1), ec);
+        }
+    }
+
     zq::test::ScopedSystemRoot root_;
     zq::test::ScopedEnv admin_{"ZQ_USER", "SYSTEM"};
     HANDLE printer_ = nullptr;
+    // A second printer, for the tests that add one.
+    HANDLE other_ = nullptr;
 };
 
 } // namespace
@@ -53,9 +76,7 @@
     EXPECT_EQ(0u, IsPerformanceLogEnabled(printer_));
     // 5 must come back as 5 and not as 1: the stored number is returned, not a yes or no.
     for (DWORD value : {5u, 1u, 0u}) {
-        ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS),
-                  SetPrinterDataW(printer_, const_cast<LPWSTR>(u"ZQPerformanceLog"), REG_DWORD,
-                                  reinterpret_cast<LPBYTE>(&value), sizeof(value)));
+        ASSERT_NO_FATAL_FAILURE(SetSwitch(printer_, value));
         EXPECT_EQ(value, IsPerformanceLogEnabled(printer_));
     }
 }
@@ -64,34 +85,52 @@
 // is as it was read; a change of the value takes effect at the next call.
 TEST_F(PerfLogTest, ChangedSwitchTakesEffectAtTheNextCall)
 {
-    // A failed ASSERT leaves only this lambda, and the test goes on.
-    const auto set = [this](DWORD value) {
-        ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS),
-                  SetPrinterDataW(printer_, const_cast<LPWSTR>(u"ZQPerformanceLog"), REG_DWORD,
-                                  reinterpret_cast<LPBYTE>(&value), sizeof(value)));
-    };
-    // Files written long ago, so that the value is kept after one read.
-    const auto age = [] {
-        const std::filesystem::path machine = zq::ConfiguredSystemRoot() / ".machine";
-        for (const char* name : {"registry.db", "registry.db-wal"}) {
-            std::error_code ec;
-            // The error code keeps an absent file from throwing.
-            std::filesystem::last_write_time(machine / name,
-                                             std::filesystem::file_time_type::clock::now() - std::chrono::hours(1), ec);
-        }
-    };
-    set(7);
-    age();
+    SetSwitch(printer_, 7);
+    AgeRegistryFiles();
     EXPECT_EQ(7u, IsPerformanceLogEnabled(printer_));
     EXPECT_EQ(7u, IsPerformanceLogEnabled(printer_));
-    set(0);
+    SetSwitch(printer_, 0);
     // Asked without ageing the files first: the write alone must be enough to drop the kept 7.
     EXPECT_EQ(0u, IsPerformanceLogEnabled(printer_));
-    age();
+    AgeRegistryFiles();
     EXPECT_EQ(0u, IsPerformanceLogEnabled(printer_));
+    // A value other than 0 is kept before the delete, so that the 0 after it means something.
+    SetSwitch(printer_, 4);
+    AgeRegistryFiles();
+    EXPECT_EQ(4u, IsPerformanceLogEnabled(printer_));
     ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), DeletePrinterDataW(printer_, const_cast<LPWSTR>(u"ZQPerformanceLog")));
-    set(2);
+    EXPECT_EQ(0u, IsPerformanceLogEnabled(printer_));
+    SetSwitch(printer_, 2);
     EXPECT_EQ(2u, IsPerformanceLogEnabled(printer_));
+}
+
+// The switch belongs to a printer, so a value kept for one must not answer for another.
+TEST_F(PerfLogTest, EachPrinterHasItsOwnSwitch)
+{
+    PRINTER_INFO_2W info{};
+    info.pPrinterName = const_cast<LPWSTR>(u"Archive");
+    info.pDriverName = const_cast<LPWSTR>(zq::test::kTestDriverName);
+    info.pPortName = const_cast<LPWSTR>(u"FILE:");
+    other_ = AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&info));
+    ASSERT_NE(nullptr, other_);
+
+    SetSwitch(printer_, 7);
+    AgeRegistryFiles();
+    // Two rounds in turn: the second one may be answered from the kept values.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(7u, IsPerformanceLogEnabled(printer_));
+        EXPECT_EQ(0u, IsPerformanceLogEnabled(other_));
+    }
+    SetSwitch(other_, 3);
+    AgeRegistryFiles();
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(7u, IsPerformanceLogEnabled(printer_));
+        EXPECT_EQ(3u, IsPerformanceLogEnabled(other_));
+    }
+    // Switching one printer off leaves the other one on.
+    SetSwitch(printer_, 0);
+    EXPECT_EQ(0u, IsPerformanceLogEnabled(printer_));
+    EXPECT_EQ(3u, IsPerformanceLogEnabled(other_));
 }
 
 TEST_F(PerfLogTest, LineFormatAndCut)
